The palette built for a window with its own background does not keep its text legible on mid-tone colours. On a grey of 128, links, disabled text and a disabled field's placeholder nearly vanish. On a darker grey of 110, links and placeholders are weak, and even normal text falls just short of the 4.5 contrast that ordinary text needs. Disabled selected text is too faint on every light background. Please keep these texts legible on whatever background the user picks, with disabled text still weaker than normal text. Colours that already read well should stay as they are.

LightScheme and DarkScheme derive most bevels from `face`, and DarkScheme its fields too, but all of their text colours are constants. The light scheme always uses 0000EE for links, 551A8B for visited links, 6B6B6B for placeholders and 6D6D6D for grey text. The dark scheme has its own fixed set, starting with F0F0F0 for normal text. Constants like these can only suit part of the range of faces that each scheme serves. They work near white and near black, and they fail in the middle.

The header promises more than that. It says that PaletteForBackground gives a palette in which every text reads whatever the desktop's palette is, and it names 4.5 as the contrast that ordinary text needs. The coloured dialogs pass a background taken from the settings, and the message box passes a colour of its own, so a mid-tone face is a perfectly possible input.

Take a grey face of 128, which belongs to the light scheme because black reads on it at about 5.3 and white at about 3.9. The link colour 0000EE has a contrast of about 2.4 against that face. The disabled grey 6D6D6D has about 1.3, which is almost invisible. The placeholder is safe in an enabled field, because Base is white there. In the Disabled group, however, SetGroup uses `face` as Base and still writes the same 6B6B6B, which gives about 1.35.

The dark scheme has the same fault. On a grey face of 110 the text colour F0F0F0 reaches about 4.47, just under 4.5, while white would reach about 5.1. The link colour 8AB4F8 gets about 2.4. The placeholder A0A0A0 sits on a Base of 83 and gets about 2.9. So here the enabled placeholder needs correcting as well, and it has to be measured against Base, not against the face.

The disabled selection is a separate case. SetGroup paints it with Mid and puts GreyText on top. In the light scheme Mid is a quarter of the way from the face to black, so grey text that is acceptable on the face is weaker on the selection. Even on a pale face of 240, Mid is 180 and 6D6D6D has only about 2.5 there. That text therefore needs its own colour, measured against Mid. In the dark scheme Mid is darker than the face, so light grey text that reads on the face reads better on Mid and can be reused.

ReadableOn alone is not the right tool for links and grey text. It picks from a list of candidates, so with black as the fallback a link would jump straight from blue to black as soon as the face became slightly too dark. I prefer to move the existing colour towards black or white in small steps and stop at the first one that meets the required contrast. That keeps as much of the hue as the background allows. For the normal dark text ReadableOn does fit, because F0F0F0 and white are the only two candidates that matter.

The helper, Strengthen, takes the colour, the limit to move towards, the background and the minimum contrast. Its first step is the unmodified colour, so a colour that already meets the minimum comes back with the same red, green and blue. If none of the 32 steps is enough, it returns the limit itself. The direction is safe because the light scheme's link and grey colours are darker than the faces it serves, and the dark scheme's are lighter. Each step therefore moves away from the face and never passes through it.

Disabled text should not use the 4.5 threshold. On a face of 128 that would push the grey down to about 24, which is hard to tell from black, and a disabled control would look enabled. I use 3.0 for disabled text, disabled placeholders and disabled selected text. This leaves 6D6D6D alone on a face of 200, where it has about 3.1, and only acts where the grey is really fading.

With these rules the face of 128 gives a link of 0, 0, 97 at a contrast of about 4.5, and a disabled grey of 55 at about 3.0, while normal text stays black. The face of 110 gives white normal text, and its links and enabled placeholder move towards white until they reach 4.5. On the face of 240 the link and the ordinary disabled text keep their present values, and the disabled selected text goes from 109 to 95, at about 3.1.

Links only need measuring against the face. In the light scheme the fields are white or nearly so, and in the dark scheme Base is darker than the face, so the face is the harder background both times. Black or white can always reach 4.5 on the face, provided the scheme is picked by whichever of the two reads better there, which is probably how it works but should be checked. On Mid there is a small exception: for a face of 118, Mid is 89 and black itself gets about 2.998. Strengthen then returns black, which is the strongest colour in that direction.

SCHEME is filled by position and all its members are QColor, so the two new disabled colours go at the end, where they cannot shift the existing ones. SetGroup then selects them for HighlightedText and PlaceholderText when `disabled` is set, and its comment has to mention them. Enabled BrightText, the enabled selection and the light tooltip keep their colours. The dark tooltip text follows the normal text, because its background is the face.

A test should build palettes for greys such as 110, 128, 200 and 240 and for a saturated colour. It should check at least 4.5 for enabled text and links against Window and for the enabled placeholder against Base. Disabled text and placeholder should reach 3.0 against the disabled Base, and on those greys disabled selected text should reach 3.0 against the disabled Highlight. It should also pin that a face of 240 keeps 0000EE for links and 6D6D6D for disabled text, so that the correction stays out of backgrounds that do not need it.

@@ -138,11 +138,29 @@
   return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
 
+// The contrast that disabled text keeps. It is lower than READABLE_CONTRAST, so that on a mid-tone
+// face, where enabled text has little contrast to spare, disabled text still looks weaker.
+constexpr double DISABLED_CONTRAST = 3.0;
+
+// The colour itself while its contrast with the background is at least the minimum, else the first
+// step on the way to the limit that reaches it. The limit is black on a light background and white
+// on a dark one, and it is the answer when no step before it is enough.
+QColor Strengthen(const QColor &colour, const QColor &limit, const QColor &background, double minimum) {
+  constexpr int STEPS = 32;
+  for (int i = 0; i < STEPS; ++i) {
+    const QColor c = Mix(colour, limit, double(i) / STEPS);
+    if (ContrastRatio(c, background) >= minimum) return c;
+  }
+  return limit;
+}
+
 // Both scheme functions fill this by position, and the members are all QColor, so a changed order
-// here compiles but swaps colours silently.
+// here compiles but swaps colours silently. The last two are the disabled placeholder, which stands
+// on the face, and the disabled selected text, which stands on Mid.
 struct SCHEME {
   QColor Text, Base, AlternateBase, Light, Midlight, Mid, Dark, Shadow, Highlight, HighlightedText;
   QColor Link, LinkVisited, ToolTipBase, ToolTipText, Placeholder, GreyText;
+  QColor GreyPlaceholder, GreyHighlightedText;
 };
 
 // The system colours of a light scheme around a light face colour: black text, white fields,
@@ -150,22 +168,29 @@
 SCHEME LightScheme(const QColor &face) {
   // For a grey face of 200 this gives Midlight 228, Mid 150, Dark 124 and Shadow 90, which keeps
   // the bevel order.
+  const QColor mid = Mix(face, Qt::black, 0.25);
+  const QColor placeholder(0x6B, 0x6B, 0x6B);
+  const QColor grey(0x6D, 0x6D, 0x6D);
+  // Links stand on the face and on the fields. The face is the darker of the two, so a link that
+  // reads there reads on the fields as well. The enabled placeholder stands on white only.
   return {Qt::black,
           Qt::white,
           QColor(0xF7, 0xF7, 0xF7),
           Qt::white,
           Mix(face, Qt::white, 0.5),
-          Mix(face, Qt::black, 0.25),
+          mid,
           Mix(face, Qt::black, 0.38),
           Mix(face, Qt::black, 0.55),
           QColor(0x00, 0x54, 0xA6),
           Qt::white,
-          QColor(0x00, 0x00, 0xEE),
-          QColor(0x55, 0x1A, 0x8B),
+          Strengthen(QColor(0x00, 0x00, 0xEE), Qt::black, face, READABLE_CONTRAST),
+          Strengthen(QColor(0x55, 0x1A, 0x8B), Qt::black, face, READABLE_CONTRAST),
           QColor(0xFF, 0xFF, 0xDC),
           Qt::black,
-          QColor(0x6B, 0x6B, 0x6B),
-          QColor(0x6D, 0x6D, 0x6D)};
+          placeholder,
+          Strengthen(grey, Qt::black, face, DISABLED_CONTRAST),
+          Strengthen(placeholder, Qt::black, face, DISABLED_CONTRAST),
+          Strengthen(grey, Qt::black, mid, DISABLED_CONTRAST)};
 }
 
 // The same for a dark face colour: light text on darker fields, a light selection with black
@@ -173,8 +198,15 @@
 SCHEME DarkScheme(const QColor &face) {
   // For a grey face of 40 this gives Base 30, Light 94, Midlight 66, Mid 32 and Dark 24, so fields
   // sink below the face while bevels still run from light to dark.
-  return {QColor(0xF0, 0xF0, 0xF0),
-          Mix(face, Qt::black, 0.25),
+  const QColor base = Mix(face, Qt::black, 0.25);
+  // The softer white is enough on most dark faces; near the light end only full white reads.
+  const QColor text = ReadableOn(face, {QColor(0xF0, 0xF0, 0xF0), Qt::white});
+  const QColor placeholder(0xA0, 0xA0, 0xA0);
+  // Mid is darker than the face, so grey text that reads on the face serves the disabled selection
+  // too. Links are measured on the face for the same reason: the fields are darker.
+  const QColor grey = Strengthen(QColor(0x9A, 0x9A, 0x9A), Qt::white, face, DISABLED_CONTRAST);
+  return {text,
+          base,
           face,
           Mix(face, Qt::white, 0.25),
           Mix(face, Qt::white, 0.12),
@@ -183,16 +215,19 @@
           Qt::black,
           QColor(0x6C, 0xB0, 0xF0),
           Qt::black,
-          QColor(0x8A, 0xB4, 0xF8),
-          QColor(0xC5, 0x8A, 0xF9),
+          Strengthen(QColor(0x8A, 0xB4, 0xF8), Qt::white, face, READABLE_CONTRAST),
+          Strengthen(QColor(0xC5, 0x8A, 0xF9), Qt::white, face, READABLE_CONTRAST),
           face,
-          QColor(0xF0, 0xF0, 0xF0),
-          QColor(0xA0, 0xA0, 0xA0),
-          QColor(0x9A, 0x9A, 0x9A)};
-}
-
-// Disabled controls get grey text, fields in the face colour and a Mid selection; link, tooltip
-// and bevel roles are the same in every group.
+          text,
+          Strengthen(placeholder, Qt::white, base, READABLE_CONTRAST),
+          grey,
+          Strengthen(placeholder, Qt::white, face, DISABLED_CONTRAST),
+          grey};
+}
+
+// Disabled controls get grey text, fields in the face colour and a Mid selection. Their placeholder
+// and selected text have colours of their own, because they stand on a different background than in
+// an enabled control. Link, tooltip and bevel roles are the same in every group.
 void SetGroup(QPalette &pal, QPalette::ColorGroup g, const QColor &face, const SCHEME &s, bool disabled) {
   const QColor text = disabled ? s.GreyText : s.Text;
   pal.setColor(g, QPalette::Window, face);
@@ -209,12 +244,12 @@
   pal.setColor(g, QPalette::Dark, s.Dark);
   pal.setColor(g, QPalette::Shadow, s.Shadow);
   pal.setColor(g, QPalette::Highlight, disabled ? s.Mid : s.Highlight);
-  pal.setColor(g, QPalette::HighlightedText, disabled ? s.GreyText : s.HighlightedText);
+  pal.setColor(g, QPalette::HighlightedText, disabled ? s.GreyHighlightedText : s.HighlightedText);
   pal.setColor(g, QPalette::Link, s.Link);
   pal.setColor(g, QPalette::LinkVisited, s.LinkVisited);
   pal.setColor(g, QPalette::ToolTipBase, s.ToolTipBase);
   pal.setColor(g, QPalette::ToolTipText, s.ToolTipText);
-  pal.setColor(g, QPalette::PlaceholderText, s.Placeholder);
+  pal.setColor(g, QPalette::PlaceholderText, disabled ? s.GreyPlaceholder : s.Placeholder);
 }
 
 }  // namespace
